In the condition builder, a column with input kind "Edit" other than Id can only be matched exactly, so users cannot ask for quantities from 100 upwards, dates within a month, or everything except one value. Let them type a comparison in front of the value (<, <=, >, >=, <>) or an inclusive range such as 10..20. With <>, rows where the column is NULL should be found too. A leading = should force an exact match, so values that look like a comparison or range stay findable. Other texts, and the Id column, must behave as they do today.

For the "Edit" input kind, add() chooses between just two operators. The column Id gets "%", and any other column gets "=". The typed text goes into the condition unchanged, and where() turns "=" into db::Condition::equals. So for a quantity, a price or a date the user has to know the exact value, although a list is usually narrowed by a limit or a period.

Adding two conditions does not help either. The loop over m_conditions refuses a second text for a column that already has one, so a lower and an upper bound can never stand side by side. Single comparisons alone would therefore still leave a period out of reach. A range has to fit into one text, and that is why I want "10..20" as well as ">=10".

I considered letting add() accept a second condition when both are bounds. The header promises that a column that already has a condition gets no other, and the dialog probably relies on that answer. I also considered an extra parameter for the operator, but that would change the class declaration and need a new control in the dialog. Reading the operator from the typed text keeps the signature of add() and works with the input field that is there.

db::Condition already offers what the translation needs. compare() takes one of the six operators =, <>, <, >, <= and >=, and between() takes a low and a high value. The operator I pass on comes from a fixed list in this file and not from a slice of the user's text, and the values still travel as bound values. Typed text therefore does not become SQL.

The order of the prefixes matters. If ">" were tried before ">=", the text ">=100" would become the operator ">" with the value "=100". So the two-character prefixes come first. When a prefix matches but no value follows, the search has to stop there, because otherwise ">=" alone would go on to match ">" and be read as a comparison with "=". Such an incomplete text stays an equality on the text itself, as it is today, so add() refuses nothing that it accepts now.

Take a column of kind "Edit" that is not Id, and the text ">=100". At present the condition gets the operator "=" and the value ">=100", and where() asks for rows whose column equals that string, which a quantity column hardly ever contains. With the change the operator is ">=" and the value is "100", so where() calls compare() with these two. The text "100" gets "=" and "100" both before and after.

For "10..20" the present code again builds an equality on the whole string. Afterwards the operator is ".." and the value keeps the typed text, because FindCondition has only one field for a value and its categoryKey is reserved for "r%". where() splits the text with the same helper that add() uses to recognise a range, so the two cannot disagree on what a range is. It then passes "10" and "20" to between(), which I take to be SQL's BETWEEN with both ends included. Both sides must hold something other than blanks, and the separator may occur only once. Therefore "..20" and "1..2..3" stay equalities. Bounds in the wrong order, such as "20..10", simply find nothing; I do not swap them, because add() does not know whether the column sorts as a number or as text.

The operator "<>" needs one extra step. In SQL, a comparison with NULL is not true, so a row without a colour would be missing from the result of "<>red", although its colour is certainly not red. I join the comparison with isNull() by OR, so these rows are found as well. This relies on Condition keeping the OR together when it is combined by AND with the other conditions. Its operators are made for such nesting, but a test with a second condition should confirm it.

Some stored values will look like an operator or a range, for instance a size written "M6..M8". Today such a text finds the value directly, and after the change it is read as a range. The leading "=" is the way back: "=M6..M8" compares for equality with "M6..M8". The cost is that a value which itself begins with "=" has to be typed with a second one. Blanks around the value after an operator are trimmed, so ">= 100" works like ">=100", while a text without any operator keeps its blanks.

The column Id stays out of this. It matches by "contains", so that "12" also finds "A123", and a text with an operator in it is still searched for literally. In where(), the last branch currently treats every operator other than "=" and "%" as a category match. With new operators in play that would be wrong, so "r%" gets its own test and the plain comparisons take the final else. The comment at the top of the file, which names the operator strings shared by add() and where(), has to list the new ones.

Dates deserve a remark. The database layer stores them as text in the form yyyy-mm-dd, with a time appended where there is one, so comparisons and ranges on them sort correctly. A value with a time on the last day sorts after that day's plain date, however, so a range ending on that day leaves it out. The user can type the following day as the upper bound. I also still have to check how the dialog displays a condition: its value field now holds "100" rather than ">=100", so the operator should be shown beside it.

Tests should pin down the operator and value that add() stores for each prefix, for ">= 100" with a blank, for ">=" alone and for "=M6..M8". They should run where() against a small table for a range that includes both of its ends, for "<>" with a NULL row, and for "<>" together with a condition on another column. One more case should show that ">=12" on Id still gets "%" and keeps its whole text.

@@ -1,8 +1,9 @@
 /*
  * Turns what the user picks in the condition builder into one WHERE condition. The constructor
  * reads the offered columns once, add() files a text under the operator that the column's input
- * kind calls for, and where() translates each operator into a db::Condition. The strings "=", "%"
- * and "r%" are the contract between add() and where(): a new operator has to be handled in both.
+ * kind and, for "Edit", the text itself call for, and where() translates each operator into a
+ * db::Condition. The strings "=", "<>", "<", ">", "<=", ">=", "..", "%" and "r%" are the contract
+ * between add() and where(): a new operator has to be handled in both.
  */
 #include "framework/basedata/FindDataConditions.h"
 
@@ -11,6 +12,46 @@
 
 namespace framework
 {
+
+namespace
+{
+
+struct TypedCondition {
+    QString op;
+    QString value;
+};
+
+// The low and the high end of a range typed as "10..20"; empty when the text is not a range.
+QStringList rangeBounds(const QString& text)
+{
+    const QStringList parts = text.split(QStringLiteral(".."));
+    if (parts.size() != 2) return {};
+    const QString low = parts.at(0).trimmed();
+    const QString high = parts.at(1).trimmed();
+    if (low.isEmpty() || high.isEmpty()) return {};
+    return {low, high};
+}
+
+// Splits a text into the operator typed in front and its value. A text without an operator, or
+// with nothing after it, is an equality on the whole text. A leading "=" makes the rest literal.
+TypedCondition readTyped(const QString& text)
+{
+    // The longer ones come first, or ">=5" would be read as ">" with the value "=5".
+    static const QStringList prefixes{QStringLiteral("<>"), QStringLiteral("<="),
+                                      QStringLiteral(">="), QStringLiteral("<"),
+                                      QStringLiteral(">"),  QStringLiteral("=")};
+    for (const QString& prefix : prefixes) {
+        if (!text.startsWith(prefix)) continue;
+        const QString value = text.mid(prefix.size()).trimmed();
+        if (!value.isEmpty()) return {prefix, value};
+        break;
+    }
+    // The range keeps its whole text as the value; where() splits it again.
+    if (!rangeBounds(text).isEmpty()) return {QStringLiteral(".."), text};
+    return {QStringLiteral("="), text};
+}
+
+} // namespace
 
 FindDataConditions::FindDataConditions(db::Connection& connection, const QString& tableCode)
     : m_db(connection), m_tableCode(tableCode)
@@ -51,7 +92,8 @@
 }
 
 // The checks run before anything is stored, so a refused call leaves the conditions as they were.
-// Only a zero-length text is refused; blanks count as text.
+// Only a zero-length text is refused; blanks count as text, and an operator without a value is
+// looked up as it stands.
 bool FindDataConditions::add(const QString& columnCode, const QString& text,
                              const QString& categoryKey)
 {
@@ -64,7 +106,8 @@
         }
     if (!column) return false;
     // The first condition of a column stands: a second text for it is refused rather than
-    // replacing the first, until reset() clears the list.
+    // replacing the first, until reset() clears the list. That is why a range is typed as one text
+    // ("10..20") and not as two conditions.
     for (const FindCondition& c : m_conditions)
         if (c.columnCode.compare(column->code, Qt::CaseInsensitive) == 0) return false;
 
@@ -74,8 +117,15 @@
     if (column->inputKind.compare(u"Edit", Qt::CaseInsensitive) == 0) {
         // With input kind "Edit", the text "12" for the column Id gets "%" and also finds "A123",
         // while for another column it gets "=" and finds just "12".
-        condition.op = column->code.compare(u"Id", Qt::CaseInsensitive) == 0 ? QStringLiteral("%")
-                                                                             : QStringLiteral("=");
+        // Only such another column reads a typed operator: ">=12" gets ">=" with the value "12",
+        // and "12..20" gets "..". For Id both are searched for as they stand.
+        if (column->code.compare(u"Id", Qt::CaseInsensitive) == 0) {
+            condition.op = QStringLiteral("%");
+        } else {
+            const TypedCondition typed = readTyped(text);
+            condition.op = typed.op;
+            condition.value = typed.value;
+        }
     } else if (column->inputKind.compare(u"ComboBox", Qt::CaseInsensitive) == 0) {
         condition.op = QStringLiteral("%");
     } else if (column->inputKind.compare(u"SpeedEdit", Qt::CaseInsensitive) == 0) {
@@ -101,8 +151,17 @@
             where &= db::Condition::equals(column, c.value);
         else if (c.op == u"%")
             where &= db::Condition::contains(column, c.value);
-        else
+        else if (c.op == u"r%")
             where &= db::Condition::startsWith(column, c.categoryKey);
+        else if (c.op == u"..") {
+            const QStringList bounds = rangeBounds(c.value);
+            where &= db::Condition::between(column, bounds.at(0), bounds.at(1));
+        } else if (c.op == u"<>") {
+            // SQL's <> is not true for NULL, but a row without a value does differ from the text.
+            where &= db::Condition::compare(column, c.op, c.value) || db::Condition::isNull(column);
+        } else {
+            where &= db::Condition::compare(column, c.op, c.value);
+        }
     }
     return where;
 }
